When the caller's screen and the sysop's screen disagree in the screen model tests, the failure is hard to use. It prints both screens as long rows of glyphs and hex digits, so the reader has to count columns to find the wrong cell. The random-output test also lists bare operation names from the very first step, without the texts, positions or colours that were drawn. A failed screen comparison should name the differing cells by row and column, and the random test should show the operations since the last agreement with their values. What is compared, and the random sequences, must stay as they are.

The screen tests compare two screens in one textual form, where each row is its glyphs, a blank, and then two hex digits for each cell. That form is good for equality and poor for diagnosis. When the strings differ, the assertion prints rows in which the glyph of a cell and its attribute stand far apart. To learn that one cell has the wrong colour, I have to count along the hex digits, halve the offset and count along the glyphs again.

The random test adds a second obstacle. `one_operation` appends words such as "text ", "position " and "colour " to `log`, but not the text, the coordinates or the colour. The log also starts at step 0 and is never cleared, although the screens are compared after every 50 steps. If the comparison at `step` 99 fails, the message lists a hundred names, and the first fifty belong to a stretch after which both screens were equal.

The seed does make the run repeatable, so nothing is lost in principle. In practice the person reading the failure has to instrument the test before learning what was sent. Since the operations are short and their values are at hand when they are drawn, the test can simply say them.

I want the comparison to work on cells instead of strings. `as_seen` already contains most of a parser: it splits off the attributes, walks the UTF-8 glyphs and pairs them with columns, only to glue everything back into a string. I move that walk into `read_cells`, which gives rows of `SeenCell`, each with a glyph and an attribute. `as_seen` then only has to apply its rule about blanks to those cells.

That rule must not change. A blank, either a space or the no-break space, keeps its background bits and takes foreground 7. A blank with attribute 1F becomes 17 today, because 1F masked with 70 is 10 and 07 is put back in. The new `as_seen` uses the same masks, so the same blank still becomes 17, and a blank with 0E still becomes 07.

On top of the cells, `same_screen` returns a GoogleTest `AssertionResult`. It succeeds exactly when the two grids are equal, and otherwise it counts the differing cells and describes the first twelve. An 'A' in attribute 07 where 0F is expected at row 3, column 12 reads as "row 3 column 12: 'A' 07, want 'A' 0F". Today the same fault is one pair of digits inside a run of 160. I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the cells, because a scroll that goes wrong on one side would produce a failure for nearly every cell of the screen.

The parse must not make the check weaker than string equality. Two details matter here. If a row has fewer glyphs than columns, the remaining cells get an empty glyph, which differs from a space. If a row has more text than 80 glyphs, the last cell takes the rest of it, so surplus text still makes the grids unequal. A different number of rows also makes the grids unequal, and the message then gives both counts.

The kept-screen test needs the strict comparison, without the rule for blanks, since it checks the colours of blanks too. It therefore passes the output of `read_cells` directly to `same_screen`, for the local screen and for the caller's. The same test ends by cutting the attribute of one cell out of the text by hand, with a search for newlines and `row.size() - 160`. With the parser available, that becomes an index by row and column, and the expectation on the attribute remains.

For the log, the important constraint is the random sequence. Each `pick` advances `rng`, so an additional draw, a missing one or a swapped pair would turn the six seeds into different runs. I therefore store each drawn value in a variable, log it and pass it on, with the draws in the order they have now. In the `position` case the column is still drawn before the row, which the comment there already insists on. The answer to a control key still draws only when `room` is at least 4.

Texts contain high code-page bytes and control codes, and printing those raw could disturb the terminal that shows the failure. `quoted` leaves printable ASCII alone and writes any other byte as a hex escape. The shorter line-editor answer, which now appears only as "reject ", becomes "\x07\x18\x08 \x08" in quotes after the same word. When there is no room and nothing is sent, the log no longer mentions that operation at all.

Once a comparison of screens and cursors has passed, the log can start again. The state at that moment still matters, though, because later text depends on the cursor and on the colour in force. Each new log therefore opens with the cursor position from `WHEREX` and `WHEREY` and the attribute from `ansicon_attr`. A failure at `step` 99 then reads "steps 51 to 100", followed by the state it started from and the operations of that stretch only.

I considered comparing after every single step, which would pin the fault to one operation. That multiplies the number of full-screen renderings by fifty, and it also changes when the output is flushed to the caller, since `sync` would run each time. Batches of 50 operations probably exercise the output path in a way that single steps do not, so I keep the interval.

A cursor mismatch benefits from the same text. The cursor assertion currently prints only the line mode and the seed, without any operations. I build the description once for each comparison and stream it into both assertions, so a wrong cursor also comes with its step range and its operations.

No expectation about the door itself changes, so the tests should accept precisely the screens they accept now. The pieces worth checking in review are that the draws stay in order, that the masks for blanks are the same, and that `same_screen` can report success only through the equality of the grids. The limit of twelve affects only the message: the total is still counted, and the remainder is announced at the end of the list.

@@ -1,8 +1,12 @@
 // The local screen is the door's model of what the caller sees: after any stream of the
 // door's own output, the caller's terminal (rendered from the line as the end-to-end tests
 // render it) and the sysop's screen agree cell for cell, colours and cursor included.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/terminal/term_harness.h"
@@ -47,9 +51,30 @@
 const uint8_t kGlyphs[] = {1, 2, 3, 4, 5, 6, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21,
                            22, 23, 24, 25, 26, 28, 29, 30, 31, 127};
 
-// One of the door's output operations at random. Texts stay left of column 80: terminals
-// differ on what a character in the last column does to the cursor, and the door's screens
-// never write there.
+std::string hex_byte(int v) {
+  static const char hex[] = "0123456789ABCDEF";
+  return std::string{hex[(v >> 4) & 15], hex[v & 15]};
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as a hex escape.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= 32 && c < 127) out += c;
+    else out += "\\x" + hex_byte(uint8_t(c));
+  }
+  return out + "\"";
+}
+
+// What a log of operations starts from: the cursor and the colour in force.
+std::string log_start() {
+  return "from column " + std::to_string(WHEREX()) + " row " + std::to_string(WHEREY()) +
+         " in " + hex_byte(ansicon_attr()) + ": ";
+}
+
+// One of the door's output operations at random, told in LOG with the values it drew. Texts
+// stay left of column 80: terminals differ on what a character in the last column does to the
+// cursor, and the door's screens never write there.
 void one_operation(std::mt19937& rng, std::string& log) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   int x = WHEREX();
@@ -59,7 +84,7 @@
       int n = room > 0 ? 1 + pick(room < 30 ? room : 30) : 0;
       std::string s;
       for (int i = 0; i < n; ++i) s += char(pick(3) ? 32 + pick(95) : 128 + pick(128));
-      log += "text ";
+      log += "text " + quoted(s) + " ";
       DISP(s);
       break;
     }
@@ -67,75 +92,118 @@
       int n = room > 0 ? 1 + pick(room < 8 ? room : 8) : 0;
       std::string s;
       for (int i = 0; i < n; ++i) s += char(kGlyphs[pick(int(sizeof kGlyphs))]);
-      log += "glyphs ";
+      log += "glyphs " + quoted(s) + " ";
       DISP(s);
       break;
     }
     case 3:  // the line editor's answer to a control key, and to a full line
-      log += "reject ";
-      if (room >= 4) DISP(pick(2) ? "\x18\x18\x18\b\b\b   \b\b\b" : "\x07\x18\b \b");
+      if (room >= 4) {
+        const char* answer = pick(2) ? "\x18\x18\x18\b\b\b   \b\b\b" : "\x07\x18\b \b";
+        log += "reject " + quoted(answer) + " ";
+        DISP(answer);
+      }
       break;
     case 4: log += "newline "; NEWLINE(); break;
     case 5:
-      log += "position ";
       {
         // Picked one after the other: the order of a call's arguments differs between compilers.
         int x_to = 1 + pick(79);
         int y_to = 1 + pick(SCROLL_LINE);
+        log += "position " + std::to_string(x_to) + "," + std::to_string(y_to) + " ";
         POSITION(uint8_t(x_to), uint8_t(y_to));
       }
       break;
     case 6: case 7: {
-      log += "colour ";
       static STRING20 (*const colours[])() = {RED, GREEN, YELLOW, MAGENTA, CYAN, WHITE, GRAY};
-      DISP(colours[pick(7)]().sv());
+      static const char* const names[] = {"red", "green", "yellow", "magenta", "cyan", "white", "gray"};
+      int n = pick(7);
+      log += std::string("colour ") + names[n] + " ";
+      DISP(colours[n]().sv());
       break;
     }
     case 8: log += "default "; DEFAULT_COLOR(); break;
     case 9: log += "eol "; CLEAR_EOL(); break;
     case 10: log += "rubout "; if (x > 1) DISP("\b \b"); break;
-    case 11: log += "erase "; ERASE_PROMPT(int16_t(pick(10))); break;
+    case 11: {
+      int n = pick(10);
+      log += "erase " + std::to_string(n) + " ";
+      ERASE_PROMPT(int16_t(n));
+      break;
+    }
     case 12: log += "beep "; BEEP(); break;
     case 13:
       if (pick(8) == 0) {
         log += "cls ";
         CLEAR_SCREEN();
       } else {
-        log += "spaces ";
-        SPACES(uint8_t(room > 0 ? pick(room) : 0));
-      }
-      break;
-  }
-}
-
-// A blank shows only its background: terminals fill scrolled-in and erased cells with their
-// own idea of the foreground, which no caller can see. Each row of cells_text is the glyphs,
-// a blank, then two hex digits a cell.
-std::string as_seen(const std::string& cells, int cols) {
-  std::string out;
+        int n = room > 0 ? pick(room) : 0;
+        log += "spaces " + std::to_string(n) + " ";
+        SPACES(uint8_t(n));
+      }
+      break;
+  }
+}
+
+struct SeenCell {
+  std::string glyph;  // UTF-8
+  int attr;
+  bool operator==(const SeenCell& o) const { return glyph == o.glyph && attr == o.attr; }
+  std::string shown() const { return "'" + glyph + "' " + hex_byte(attr); }
+};
+using SeenScreen = std::vector<std::vector<SeenCell>>;
+
+// The cells of a screen in the form of cells_text: each row there is the glyphs, a blank, then
+// two hex digits a cell.
+SeenScreen read_cells(const std::string& cells) {
+  SeenScreen screen;
   size_t start = 0;
   while (start < cells.size()) {
     size_t end = cells.find('\n', start);
     std::string line = cells.substr(start, end - start);
     start = end + 1;
-    size_t attrs_at = line.size() - size_t(2 * cols);
+    size_t attrs_at = line.size() - size_t(2 * VIDEO_COLS);
     std::string text = line.substr(0, attrs_at - 1), attrs = line.substr(attrs_at);
-    int col = 0;
-    for (size_t i = 0; i < text.size() && col < cols; ++col) {
+    std::vector<SeenCell> row;
+    size_t i = 0;
+    for (int col = 0; col < VIDEO_COLS; ++col) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      bool blank = text.compare(i, n, " ") == 0 || text.compare(i, n, "\xC2\xA0") == 0;
-      if (blank) {
-        static const char hex[] = "0123456789ABCDEF";
-        int a = (int(std::strtol(attrs.substr(size_t(2 * col), 2).c_str(), nullptr, 16)) & 0x70) | 0x07;
-        attrs[size_t(2 * col)] = hex[a >> 4];
-        attrs[size_t(2 * col + 1)] = hex[a & 15];
-      }
-      i += n;
-    }
-    out += text + " " + attrs + "\n";
-  }
-  return out;
+      // Text beyond the last column stays with that cell, so that it still counts.
+      if (col == VIDEO_COLS - 1) n = text.size() - i;
+      int attr = int(std::strtol(attrs.substr(size_t(2 * col), 2).c_str(), nullptr, 16));
+      row.push_back({text.substr(i, n), attr});
+      i = std::min(i + n, text.size());
+    }
+    screen.push_back(row);
+  }
+  return screen;
+}
+
+// A blank shows only its background: terminals fill scrolled-in and erased cells with their
+// own idea of the foreground, which no caller can see.
+SeenScreen as_seen(const std::string& cells) {
+  SeenScreen screen = read_cells(cells);
+  for (auto& row : screen)
+    for (SeenCell& cell : row)
+      if (cell.glyph == " " || cell.glyph == "\xC2\xA0") cell.attr = (cell.attr & 0x70) | 0x07;
+  return screen;
+}
+
+// Whether two screens agree cell for cell; a failure names the first cells that differ.
+::testing::AssertionResult same_screen(const SeenScreen& got, const SeenScreen& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kShown = 12;
+  int differ = 0;
+  std::ostringstream list;
+  if (got.size() != want.size()) list << "\n  " << got.size() << " rows, want " << want.size();
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r)
+    for (size_t c = 0; c < got[r].size(); ++c) {
+      if (got[r][c] == want[r][c] || ++differ > kShown) continue;
+      list << "\n  row " << r + 1 << " column " << c + 1 << ": " << got[r][c].shown()
+           << ", want " << want[r][c].shown();
+    }
+  if (differ > kShown) list << "\n  and " << differ - kShown << " more";
+  return ::testing::AssertionFailure() << differ << " cells differ" << list.str();
 }
 
 }  // namespace
@@ -146,14 +214,19 @@
       SetUp();
       attach(utf8);
       std::mt19937 rng(seed);
-      std::string log;
+      std::string log = log_start();  // the operations since the screens last agreed
+      int agreed = 0;                 // the steps done by then
       for (int step = 0; step < 400; ++step) {
         one_operation(rng, log);
         if (step % 50 == 49 || step == 399) {
           sync();
-          ASSERT_EQ(as_seen(caller->cells(), VIDEO_COLS), as_seen(local_cells(), VIDEO_COLS))
-              << (utf8 ? "utf8" : "plain") << " seed " << seed << " after " << log;
-          ASSERT_EQ(caller->cursor(), local_cursor()) << (utf8 ? "utf8" : "plain") << " seed " << seed;
+          std::string where = std::string(utf8 ? "utf8" : "plain") + " seed " + std::to_string(seed) +
+                              " steps " + std::to_string(agreed + 1) + " to " +
+                              std::to_string(step + 1) + " " + log;
+          ASSERT_TRUE(same_screen(as_seen(caller->cells()), as_seen(local_cells()))) << where;
+          ASSERT_EQ(caller->cursor(), local_cursor()) << where;
+          agreed = step + 1;
+          log = log_start();
         }
       }
       caller.reset();
@@ -199,22 +272,21 @@
       sync();
       REDRAW_KEPT_SCREEN(kept);
       sync();
-      EXPECT_EQ(local_cells(kept.ROWS), want_local) << utf8 << status;
+      EXPECT_TRUE(same_screen(read_cells(local_cells(kept.ROWS)), read_cells(want_local)))
+          << utf8 << status;
       EXPECT_EQ(local_cursor(), want_cursor);
-      EXPECT_EQ(caller->cells(), want_caller) << utf8 << status;
+      EXPECT_TRUE(same_screen(read_cells(caller->cells()), read_cells(want_caller)))
+          << utf8 << status;
       EXPECT_EQ(caller->cursor(), want_cursor);
       // The colour in force is the kept one on both sides: the next text shows so.
       DISP("x");
       sync();
       uint8_t a = pc_video_cell(want_cursor.second - 1, want_cursor.first - 1).ATTR;
       EXPECT_EQ(a, ansicon_attr());
-      std::string after = caller->cells();
-      size_t line = size_t(want_cursor.second - 1);
-      size_t p = 0;
-      for (size_t i = 0; i < line; ++i) p = after.find('\n', p) + 1;
-      std::string row = after.substr(p, after.find('\n', p) - p);
-      std::string hex = row.substr(row.size() - 160 + size_t(want_cursor.first - 1) * 2, 2);
-      EXPECT_EQ(std::stoi(hex, nullptr, 16), a) << row;
+      SeenScreen after = read_cells(caller->cells());
+      SeenCell typed = after[size_t(want_cursor.second - 1)][size_t(want_cursor.first - 1)];
+      EXPECT_EQ(typed.attr, a) << typed.shown() << " at column " << want_cursor.first << " row "
+                               << want_cursor.second;
       caller.reset();
     }
   }
